When a whole-picture check in the Direct3D renderer tests fails, it says too little about what went wrong. The golden-picture check reports just a false condition. The polygon check compares two frames as plain vectors, and the unscaled blit check stops at the first wrong pixel. A shifted picture therefore looks the same as a single bad texel.

These three checks should report how many pixels differ, which area they lie in, and the first one with both colours. After a golden mismatch, the newly drawn picture should also be kept as a file for inspection. What counts as equal must stay exact.

Three checks here compare a whole drawn frame with a known picture, and each reports a failure in its own, rather poor way. The golden check wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false. Nothing in that output says where the pictures differ or by how much.

The polygon check passes two whole frames to EXPECT_EQ. GoogleTest prints containers element by element and cuts them off after a few dozen entries, so for a frame 64 pixels wide it shows part of the first row. The polygon starts further down, so both printed prefixes are probably all zeros even when the frames differ. The unscaled blit check does give a position, but its ASSERT_EQ sits inside the pixel loop and ends the test at the first wrong pixel.

What I want to know first after such a failure is the shape of the error: one stray pixel, one edge, or everything moved. That needs the number of differing pixels and the rectangle around them, together with one concrete pair of colours. I put this into one helper, SamePicture, which takes the expected pixels, the actual pixels and the row width. It returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and ASSERT_TRUE, and its text becomes part of the failure output.

I considered keeping EXPECT_EQ inside pixel loops instead. A shifted picture would then print thousands of separate failures, and the reader would still have to work out the area. Streaming a hand-written message at each check would repeat the same counting three times. One helper keeps the wording the same and leaves each test with a single line to read.

Take the unscaled blit and suppose that the image lands one column too far to the right. Its first source pixel is black, because index 0 times 40503 is 0, so column 10 of row 20 still matches by chance. The present loop stops at 11,20 with an actual value of 0 against 40503, which looks like one lost texel. With the helper, the same failure names columns 10 to 110 and rows 20 to 49, and gives the first pixel as 00000000, not 00009e37. An area one column wider than the image points straight at a shift.

For the golden picture, suppose that only the pixel at column 50 of row 20 changes, from ff102031 to ff102030. Today the output is a false std::equal. With the helper it reads that 1 of 19200 pixels differ, in columns 50 to 50 and rows 20 to 20, and it shows both colours. The strictness is the same in both cases, since the helper compares the full 32-bit values without any tolerance.

A golden mismatch usually has to be looked at as well. The test already holds the drawn frame in picture, so on a mismatch I write it as scene-3d-drawn.png into the directory that testing::TempDir() names, and the failure message gives that path. The fixture itself is left alone, because overwriting it has to remain the deliberate act behind HM_UPDATE_GOLDEN. The file is written only when the comparison fails, so a passing run leaves nothing behind. If the write fails, a separate expectation says so, and the pixel report still appears.

Sizes need some care. The helper compares the two vector sizes before it pairs any pixels, and returns a failure that names both sizes if they are unequal. For the golden picture that is not enough, because I copy as many pixels from stored as the frame has. The two ASSERT_EQ checks on width and height must therefore stay in front of the copy. The comment above them explains their place through the three-argument std::equal, which is no longer used there, so I reword it.

In the blit test the loop now fills a vector called expected instead of asserting, and one ASSERT_TRUE follows it. It still covers all 160 x 80 pixels, including the black surroundings, and a mismatch still ends the test before the 800 x 600 part. For the polygons, the frame without a clip is passed as the expected one, and the frame with the clip as the actual one.

A helper that judges other tests should be checked itself, because an error in it could hide real differences. A small test uses a picture of 4 x 3 pixels and changes indices 6 and 9, which are 2,1 and 1,2. The second one lies further left than the first, so the text is right only if the columns come from a true minimum and maximum and not from the first and last mismatch. The test pins the whole message, and it also pins that equal pictures pass and that a picture one pixel short fails.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using Testing::DisplayHarness;
 using Vesk::Color;
@@ -84,6 +86,54 @@
     // still exist.
     D3DInterface* renderer = nullptr;
 };
+
+// Compares two pictures of 32-bit pixels, stored row by row. A mismatch tells how many pixels
+// differ, the area they lie in and the first of them with both colours, so that a shifted picture
+// can be told from a single wrong pixel.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& actual, int width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    int count = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The rows are visited in order, so the first differing pixel also gives the area's top.
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << bottom << "; the first, at " << first % width << ","
+         << first / width << ", is " << std::hex << std::setfill('0') << std::setw(8) << actual[first]
+         << ", not " << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(D3DPictures, AMismatchTellsItsAreaAndItsFirstPixel)
+{
+    const std::vector<std::uint32_t> expected(4 * 3, 0xFF000000);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual, 4));
+    // The second wrong pixel lies further left than the first.
+    actual[6] = 0xFF0000FF;
+    actual[9] = 0xFF00FF00;
+    EXPECT_STREQ(SamePicture(expected, actual, 4).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at 2,1, is ff0000ff, not ff000000");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePicture(expected, actual, 4));
+}
 
 Platform::D3DDEVICEDESC7 Caps(DWORD minW, DWORD minH, DWORD maxW, DWORD maxH, DWORD aspect)
 {
@@ -508,6 +558,7 @@
     d.renderer->Blit(image.get(), 10, 20, Rect<int>(0, 0, 100, 30), Color::White, 0, 0);
     EXPECT_EQ(Platform::Direct3DDrawCalls() - before, 1u);
     const auto frame = d.Frame();
+    std::vector<std::uint32_t> expected(160 * 80);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 160; ++x)
         {
@@ -515,9 +566,9 @@
             // pixels around it must stay black, which catches a blit that is one pixel too large
             // or shifted.
             const bool inside = x >= 10 && x < 110 && y >= 20 && y < 50;
-            const std::uint32_t expected = inside ? pixels[(y - 20) * 100 + (x - 10)] & 0xFFFFFF : 0;
-            ASSERT_EQ(frame[y * 160 + x], expected) << x << "," << y;
+            expected[y * 160 + x] = inside ? pixels[(y - 20) * 100 + (x - 10)] & 0xFFFFFF : 0;
         }
+    ASSERT_TRUE(SamePicture(expected, frame, 160));
 
     auto big = d.Image(800, 600, 0xFF808080);
     const auto beforeBig = Platform::Direct3DDrawCalls();
@@ -715,7 +766,7 @@
     // frame as clip. Equal frames show that the clipper's path changes neither the shape nor the
     // fill.
     b.renderer->FillPolygon(points, 4, &all, Color(255, 0, 0), 0, 1, 2, true);
-    EXPECT_EQ(a.Frame(), b.Frame());
+    EXPECT_TRUE(SamePicture(a.Frame(), b.Frame(), 64));
 }
 
 TEST(D3DDrawing, TheScreenImageHandsItsDrawsToTheRenderer)
@@ -1106,14 +1157,21 @@
     }
     std::unique_ptr<ImageLib::Image> stored = ImageLib::LoadPng(golden.string());
     ASSERT_NE(stored, nullptr) << "no golden picture at " << golden;
-    // The size is asserted before the comparison, because std::equal with three arguments reads as
-    // many pixels from the stored picture as the frame has. A smaller file would be read past its
-    // end.
+    // The size is asserted before the comparison, because as many pixels are copied from the
+    // stored picture as the frame has. A smaller file would be read past its end.
     ASSERT_EQ(stored->GetWidth(), 160);
     ASSERT_EQ(stored->GetHeight(), 120);
+    const std::vector<std::uint32_t> wanted(stored->GetBits(), stored->GetBits() + opaque.size());
     // Unlike the comparison with the software path, this one allows no tolerance: any change in
     // the 3D path's output shows up here.
-    EXPECT_TRUE(std::equal(opaque.begin(), opaque.end(), stored->GetBits()));
+    const testing::AssertionResult same = SamePicture(wanted, opaque, 160);
+    // A picture that differs is kept outside the source tree, to be looked at beside the golden one.
+    const std::filesystem::path drawn = std::filesystem::path(testing::TempDir()) / "scene-3d-drawn.png";
+    if (!same)
+    {
+        EXPECT_TRUE(Testing::WritePng(*picture, drawn));
+    }
+    EXPECT_TRUE(same) << "the picture drawn now goes to " << drawn;
 }
 
 } // namespace
